The connection service tests cover too few bad answers. There is no case for a server that hangs up without replying, a 500 status, a reply that ends before its announced length, or an address without a scheme. The loopback test server also mixes its requests: after the first one, it reports the first request line again and may answer before the next request is complete. Please cover these cases, check that the failing servers really received the request and that no alias is left behind, and make the test server treat each request separately and fail visibly when it cannot listen.

The purpose of these tests is to pin down what the operator gets when the connection service misbehaves. At present the failure test tries four addresses: a 404 with an otherwise acceptable body, a server that stays silent, a closed port and an empty URL. Those are sensible, but a real service fails in more ways. It can accept the request and close the connection without a word, it can answer with a server error, or it can stop in the middle of the body.

The test server is what limits the cases. Its constructor takes one response, and an empty response has a special meaning: `Answer` returns early and the connection stays open. Any non-empty response is written and followed by `disconnectFromHost`. So there is no way to express "no response, then hang up", nor "part of a response, then silence". What is sent and what happens to the connection afterwards are tied together in a single argument.

I separate the two with a small enum, `TEnding`, which has the values `HangUp` and `StayOpen`. The default is `HangUp`, so a server built with a non-empty response still writes it and closes. The one place that relies on the empty response meaning silence is the `silent` server in the failure test, and it now says `StayOpen` explicitly. An empty response with `HangUp` becomes the dropped connection.

A second special response value would be the alternative, for instance treating a null `QByteArray` differently from an empty one. I reject that because the two compare equal and a reader would easily miss the distinction. It would also not help with the reply that is cut short, which needs both endings with the same bytes.

The other weakness is in how requests are collected. `Answer` appends everything it reads to `m_request`, a member of the server and not of the connection, and nothing in `Answer` clears it. With one request per server that is harmless. A dropped connection is different, because an HTTP client may well try again on a new socket, so the helper has to cope with several requests.

A concrete example shows the effect. Suppose one server is asked first for user `zr` and then for user `zr2`. After the first request, `m_request` begins with `GET /dip/conn?user=zr HTTP/1.1`. The second request is appended behind it, and `m_request.left(m_request.indexOf("\r\n"))` still yields the `zr` line, although the comment on `RequestLine` promises the last request. Moreover, `contains("\r\n\r\n")` is already true from the first request, so the second could be answered after only its first few bytes.

The remedy I prefer needs no storage at all. `Answer` peeks at what the socket has buffered and returns while the blank line is missing, so an incomplete request simply stays in that socket's own buffer. Once the request is complete, `readAll` consumes it and `RequestLine` is taken from the peeked bytes. In the example the second request now gives `GET /dip/conn?user=zr2 HTTP/1.1`. A map from socket to buffer would work too, but it would duplicate what the socket already does and would need cleaning up.

This also changes when `RequestLine` is set. Today the silent server never records anything, because the empty response makes `Answer` return before the assignment. In the new form a complete request is recorded whether or not it gets an answer, so the comment on the member has to say so. The gain is that the failure test can confirm that the 404, 500, silent and dropped servers each saw `GET /dip/conn?user=zr HTTP/1.1`. Without that, an empty result and the standard message would look the same if the client had never reached the server.

For the same reason the result of `listen` deserves a check. It is ignored now, and a server that failed to listen would hand out a URL with port 0. The tests that expect an empty string could then pass for the wrong reason. An `EXPECT_TRUE` with the socket's error string in the constructor turns that into a visible failure. A non-fatal expectation is the right form here, since the fatal assertions of the test library cannot be used in a constructor.

In the failure test I add the 500 reply with the same five-line body as the 404, so again only the status can be the cause. I also add the dropped connection and the address `127.0.0.1/dip/conn`, which lacks a scheme. The empty URL already fails with the standard message, and an address without a scheme should fail in the same manner, probably because the network layer knows no protocol for it. Each address must still yield exactly one information text. After the loop, the alias file must hold no `DBMSSOCN` entry, because a host named in a refused body has no business there.

The reply that is cut short gets its own test. `Reply` announces the length of the whole body, and `chopped(5)` then takes away `zrpm` and its line break, so four complete lines arrive while five are announced. I run this with both endings. With `HangUp` the connection closes early, and with `StayOpen` the client has to give up after the 500 ms that the fixture probably sets as its timeout. In both cases the result must be an empty string, and `cut.example` must have no alias.

I deliberately do not pin down the operator's message in that test. Whether an early close counts as a failed request or as a reply with too few lines depends on how the HTTP client reports it, and the two outcomes differ in whether a message appears. The empty connection string and the missing alias hold either way, so those are what the test should state.

The line count test gains two bodies that sit next to existing ones. `a\nb\nc\nd` is four lines without a final break, which complements the four lines with CRLF endings, and a lone `\n` complements the empty body. Neither amounts to five lines, so both must give an empty string without a message. I check the request line there as well, because this test expects silence from the prompter and would otherwise have little proof that the server was asked.

Finally, a test with one server and two users fixes the separation of requests. Both fetches must return the same connection string, since the response is fixed, and `RequestLine` must follow the user each time. It fails with the shared buffer and passes with the peeked one. The cost of all this is one further wait for the timeout, which is acceptable at half a second, and no production code is involved.

@@ -3,7 +3,8 @@
  * TTinyHttpServer with a canned reply and points a TDBConfiger at it through Fetch. It then checks
  * the returned connection string, the request line the server saw, the server alias that was
  * stored, and the messages TTestPrompter collected. A five-line reply is the only accepted form.
- * Any other line count, a failed status, a silence or a closed port yields an empty string.
+ * Any other line count, a failed status, a reply cut short, a silence, a dropped connection or a
+ * closed port yields an empty string.
  */
 #include "core/tdbconfiger.h"
 #include "core/tserveraliases.h"
@@ -16,16 +17,21 @@
 
 namespace {
 
-// An HTTP server on the loopback address answering every request with one fixed response;
-// with an empty response it accepts the connection and never answers.
+// An HTTP server on the loopback address answering every request with one fixed response, which
+// may be empty or cut short; it then hangs up, or keeps the connection open and stays silent.
 class TTinyHttpServer
 {
 public:
-    explicit TTinyHttpServer(QByteArray response) : m_response(std::move(response))
+    // What happens to the connection once the response is written.
+    enum class TEnding { HangUp, StayOpen };
+
+    explicit TTinyHttpServer(QByteArray response, TEnding ending = TEnding::HangUp)
+        : m_response(std::move(response)), m_ending(ending)
     {
         // Listening without a port lets the system pick a free one; Url reads it back through
-        // serverPort, so tests never collide on a fixed port.
-        m_server.listen(QHostAddress::LocalHost);
+        // serverPort, so tests never collide on a fixed port. Without this check a test of a
+        // failing service could pass only because the server never listened.
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost)) << m_server.errorString().toStdString();
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             // One newConnection signal can stand for several waiting sockets, so all of them are
             // drained here.
@@ -44,29 +50,31 @@
 
     // The configer adds the user as a query to this URL, as the first test's request line shows.
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1/dip/conn").arg(m_server.serverPort()); }
-    // Holds the first line of the last request answered; it stays empty while no complete request
-    // has arrived.
+    // Holds the first line of the last complete request, answered or not; it stays empty until
+    // one has arrived.
     QByteArray RequestLine;
 
 private:
     void Answer(QTcpSocket *socket)
     {
-        // Data can come in several readyRead pieces, so it is collected until the blank line that
-        // ends the headers.
-        m_request += socket->readAll();
-        // With an empty response the request is read but never answered, which makes the client
-        // wait out its timeout.
-        if (!m_request.contains("\r\n\r\n") || m_response.isEmpty())
+        // Data can come in several readyRead pieces, so it stays in the socket's own buffer until
+        // the blank line that ends the headers is there. Requests on different connections
+        // therefore never mix.
+        const QByteArray request = socket->peek(socket->bytesAvailable());
+        if (!request.contains("\r\n\r\n"))
             return;
-        RequestLine = m_request.left(m_request.indexOf("\r\n"));
+        socket->readAll();
+        RequestLine = request.left(request.indexOf("\r\n"));
         socket->write(m_response);
-        // Closing after the write matches the Connection: close header the reply announces.
-        socket->disconnectFromHost();
+        // Closing after the write matches the Connection: close header the reply announces. A
+        // connection left open makes the client wait out its timeout for whatever is missing.
+        if (m_ending == TEnding::HangUp)
+            socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
     QByteArray m_response;
-    QByteArray m_request;
+    TEnding m_ending;
 };
 
 class TConnectionService : public ::testing::Test
@@ -115,12 +123,16 @@
 
 TEST_F(TConnectionService, OtherLineCountsGiveNoConnectionAndNoMessage)
 {
-    // Four lines, six lines, five lines followed by an empty sixth, and no body at all are each
-    // refused. So only one trailing line break is tolerated.
-    for (const QByteArray &body : {QByteArray("a\r\nb\r\nc\r\nd\r\n"), QByteArray("a\nb\nc\nd\ne\nf\n"),
-                                   QByteArray("a\nb\nc\nd\ne\n\n"), QByteArray()}) {
+    // Four lines with or without a final break, six lines, five lines followed by an empty sixth,
+    // a lone line break and no body at all are each refused. So only one trailing line break is
+    // tolerated.
+    for (const QByteArray &body : {QByteArray("a\r\nb\r\nc\r\nd\r\n"), QByteArray("a\nb\nc\nd"),
+                                   QByteArray("a\nb\nc\nd\ne\nf\n"), QByteArray("a\nb\nc\nd\ne\n\n"),
+                                   QByteArray("\n"), QByteArray()}) {
         TTinyHttpServer server(TTinyHttpServer::Reply("200 OK", body));
         EXPECT_EQ(Fetch(server.Url()), "") << body.toStdString();
+        // The server was asked, so the empty string is the verdict on its reply.
+        EXPECT_EQ(server.RequestLine, "GET /dip/conn?user=zr HTTP/1.1") << body.toStdString();
     }
     EXPECT_TRUE(Prompter.Texts.isEmpty());
     // The rejected replies leave no DBMSSOCN entry in the alias file.
@@ -129,9 +141,13 @@
 
 TEST_F(TConnectionService, FailedRequestSaysSoAndGivesNoConnection)
 {
-    // The body would pass on its own, so the 404 status alone must cause the refusal.
+    // The body would pass on its own, so the 404 or 500 status alone must cause the refusal.
     TTinyHttpServer notFound(TTinyHttpServer::Reply("404 Not Found", "a\nb\nc\nd\ne\n"));
-    TTinyHttpServer silent{QByteArray()};
+    TTinyHttpServer broken(TTinyHttpServer::Reply("500 Internal Server Error", "a\nb\nc\nd\ne\n"));
+    // Both of these read the request and send nothing back: the first keeps the client waiting,
+    // the second closes the connection at once.
+    TTinyHttpServer silent(QByteArray(), TTinyHttpServer::TEnding::StayOpen);
+    TTinyHttpServer dropped(QByteArray(), TTinyHttpServer::TEnding::HangUp);
     QString closedUrl;
     {
         // The server is destroyed at the end of this block, so its port no longer listens and the
@@ -139,14 +155,20 @@
         TTinyHttpServer closed(QByteArray("x"));
         closedUrl = closed.Url();
     }
-    // An empty URL fails the same way, with the same message.
-    for (const QString &url : {notFound.Url(), silent.Url(), closedUrl, QString()}) {
+    // An address without a scheme and an empty URL fail the same way, with the same message.
+    for (const QString &url : {notFound.Url(), broken.Url(), silent.Url(), dropped.Url(), closedUrl,
+                               QStringLiteral("127.0.0.1/dip/conn"), QString()}) {
         Prompter.Infos.clear();
         EXPECT_EQ(Fetch(url), "") << url.toStdString();
         // Each failure yields exactly one info message; Infos is cleared before each URL so the
         // check sees only that URL's messages.
         EXPECT_EQ(Prompter.Infos, QStringList{"无法获得DIP连接信息,请检查网络是否畅通."}) << url.toStdString();
     }
+    // The listening servers all got the request, so their answers, or the lack of one, failed it.
+    for (const TTinyHttpServer *server : {&notFound, &broken, &silent, &dropped})
+        EXPECT_EQ(server->RequestLine, "GET /dip/conn?user=zr HTTP/1.1");
+    // The host named in a refused body is not recorded as an alias.
+    EXPECT_FALSE(Home.Read("sqlalias.ini").contains("DBMSSOCN"));
 }
 
 TEST_F(TConnectionService, ReplyInTheCharsetTheServerNames)
@@ -162,4 +184,32 @@
     }
 }
 
+TEST_F(TConnectionService, ReplyCutShortGivesNoConnection)
+{
+    // The announced length counts all five lines, but the last one, "zrpm" and its line break,
+    // never arrives.
+    const QByteArray cut = TTinyHttpServer::Reply("200 OK", "cut.example\n1500\nsa\npw\nzrpm\n").chopped(5);
+    // The server either closes the connection there or leaves the client waiting for the rest.
+    for (const auto ending : {TTinyHttpServer::TEnding::HangUp, TTinyHttpServer::TEnding::StayOpen}) {
+        TTinyHttpServer server(cut, ending);
+        EXPECT_EQ(Fetch(server.Url()), "");
+        EXPECT_EQ(server.RequestLine, "GET /dip/conn?user=zr HTTP/1.1");
+        // The host line did arrive, yet it must not become an alias.
+        QString address, port;
+        EXPECT_FALSE(TServerAliases::Find("cut.example", address, port));
+    }
+}
+
+TEST_F(TConnectionService, EachRequestToOneServerCarriesItsOwnUser)
+{
+    TTinyHttpServer server(TTinyHttpServer::Reply("200 OK", "srv\n1433\nsa\npw\nzrpm\n"));
+    for (const QString &user : {QStringLiteral("zr"), QStringLiteral("zr2")}) {
+        EXPECT_EQ(Fetch(server.Url(), user),
+                  "Provider=SQLOLEDB.1;Data Source=srv;User ID=sa;Password=pw;Initial Catalog=zrpm;"
+                  "Persist Security Info=True");
+        const QByteArray expected = "GET /dip/conn?user=" + user.toUtf8() + " HTTP/1.1";
+        EXPECT_EQ(server.RequestLine, expected);
+    }
+}
+
 } // namespace
